The product search only finds text typed exactly as it is stored. Searching for TIPO ARROZ misses "Arroz Tipo 1" because the words are in another order, and ACUCAR misses "Açúcar" because of the accents. A description word and part of a bar code cannot be combined in one search either.

Users should be able to type several words in any order, each found in the description or the bar code, with accented letters such as Ç and Ú equal to plain ones. Text in double quotes should still be searched as one phrase. Rows found today must still be found.

The filter currently treats the whole search as one piece of text. setPesquisa puts a "%" on each side of what the user typed and stores the result in m_padrao, and filterAcceptsRow tests that single pattern against the description and then against the bar code. A row therefore passes only when the complete search, spaces included, appears in one of those two columns as one continuous run.

Take a row whose description is "Arroz Tipo 1" and a search for TIPO ARROZ. Today the pattern is "%TIPO ARROZ%" and the upper-cased description is "ARROZ TIPO 1", so nothing matches and the row is hidden. The user typed two words that are both there and gets nothing. The same happens when one word belongs to the description and the other to the bar code, because neither column contains both.

Accents cause the second miss. The description is upper-cased before matching, but "Açúcar" becomes "AÇÚCAR", and sqlLike compares every ordinary character exactly. A search for ACUCAR therefore fails at the Ç. Descriptions in Portuguese are full of such letters, and a catalogue probably mixes both spellings, so a user cannot know which one to type.

I want to split the search into terms and require each term to match the description or the bar code. With TIPO ARROZ the patterns become "%TIPO%" and "%ARROZ%", both match "ARROZ TIPO 1", and the row is accepted. Requiring all terms, and not just one, means that typing another word narrows the grid, which is what people expect from a search box.

Splitting alone would take away the ability to ask for an exact sequence, so text in double quotes stays one term. A quote can also be ordinary text, for example as an inch mark in 1/2". For that reason a quote opens a phrase only at the start of a term, and closes it only when a space or the end of the search follows. A term that starts with a quote that is never closed is searched literally, and so is an empty pair of quotes.

The patterns have to live somewhere, and the class already keeps m_padrao, which is a string. I prefer to store all the patterns in it, divided by a line break, rather than ask the class declaration for a list. Words are cut at any white space, so they cannot contain the divider. A phrase could contain a line break in theory, and then it simply becomes two patterns. Reading the patterns back with tokenize gives views into m_padrao, so the filter allocates no list for each row.

For accents I considered normalising the text to its decomposed form and dropping the marks. That changes the number of characters in unusual cases, and "_" has to keep matching exactly one. Replacing each character by the first character of its canonical decomposition keeps the length the same, and repeating the step handles letters with more than one mark. ASCII characters skip the lookup altogether. A mark stored as a separate character is left where it is, as today.

The folding belongs in the filter and not in sqlLike. That function promises an exact comparison, and other callers may rely on it. The filter can fold the patterns once, when the search changes, and fold the row text before the comparison. I will say in the comment above sqlLike that accents count there too, so that nobody assumes the matcher ignores them.

Both sides must be folded, or a search for AÇÚCAR would stop finding "Açúcar". With both folded, "%ACUCAR%" is compared with "ACUCAR" whichever spelling the user or the row has. The bar code gets the same folding, because the patterns are shared between the two columns, but it keeps its case as it does now. I leave case alone on the search side as well: the description is upper-cased and the search is not, and changing that is a separate decision.

Everything found today has to stay found. If a text contains the whole search as a continuous run, it also contains each word of it, and a quoted phrase is the same run without its quotes. Folding maps each character on its own, so two equal characters stay equal and "_" still covers one position. The new results therefore include the old ones, and the only difference is additional rows.

The NULL handling needs care. Today a missing column or a NULL never matches, not even for the empty search, while an empty text does match "%%". If I turned a NULL into an empty string before the loop, a row with both columns NULL would suddenly appear. I use std::optional to keep the two apart, and the comparison is false when there is no value. A search with no terms, whether empty or only spaces, gives "%%". A search of only spaces used to look for those literal spaces, so it now shows more rows, which is the sensible reading of it.

The cost per row is modest. The description was already copied and upper-cased, and now it is also folded, once for each row and not once for each term. The bar code used to be read as a view and is now copied, which is a short string. I prepare both texts before the loop, so extra words only cost extra calls to sqlLike.

Tests should pin down the word order case, a search mixing a description word with part of a bar code, and a search where one of two words is absent, which must reject the row. They should check ACUCAR against "Açúcar" and AÇÚCAR against "Acucar". For quotes, "TIPO 1" in quotes must accept "Arroz Tipo 1" and reject "Arroz 1 Tipo", while 1/2" must still find a description containing that inch mark. Finally, a row whose description and bar code are both NULL must stay hidden under an empty search, and a row with an empty description must stay visible.

@@ -2,12 +2,72 @@
  * Exposes the downloaded cloud rows to the grid as a flat table model and filters them with a SQL
  * LIKE style search. Model column i shows field campos()[i], read from the row set column that
  * colunaDe(i) gives; a NULL comes back as an empty QVariant, any other value as text. The filter
- * wraps the search in "%" so a match anywhere counts, and accepts a row when its description or
- * bar code matches.
+ * splits the search into words and quoted phrases, wraps each one in "%" so a match anywhere
+ * counts, and accepts a row when every one of them matches its description or its bar code.
+ * Accented letters count as plain ones in that search.
  */
 #include "TributosModel.h"
 
+#include <QStringTokenizer>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Divides the patterns kept in m_padrao. Words never hold it, as they are cut at white space.
+constexpr QChar separador = u'\n';
+
+// Takes the accents off, so "Ç" becomes "C" and "Ú" becomes "U". One character stays one
+// character, so a "_" in a pattern still covers the same text.
+QString semAcentos(QString texto) {
+    for (QChar& c : texto) {
+        // A letter may carry more than one mark; each step takes one off.
+        while (c.unicode() > 0x7f && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+    }
+    return texto;
+}
+
+// Position of the quote that closes the phrase opened at "abre", or -1 when no phrase starts
+// there. Only a quote before a space or the end closes, so the inch mark in 1/2" stays text.
+qsizetype fimDaFrase(QStringView pesquisa, qsizetype abre) {
+    if (pesquisa[abre] != u'"') return -1;
+    qsizetype fecha = pesquisa.indexOf(u'"', abre + 1);
+    while (fecha >= 0 && fecha + 1 < pesquisa.size() && !pesquisa[fecha + 1].isSpace())
+        fecha = pesquisa.indexOf(u'"', fecha + 1);
+    return fecha > abre + 1 ? fecha : -1;
+}
+
+// One "%...%" pattern for each word or quoted phrase, without accents, divided by separador.
+QString padroesDe(QStringView pesquisa) {
+    QString padroes;
+    qsizetype i = 0;
+    while (i < pesquisa.size()) {
+        if (pesquisa[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        qsizetype inicio = i;
+        qsizetype fim = fimDaFrase(pesquisa, i);
+        if (fim >= 0) {
+            ++inicio;
+            i = fim + 1;
+        } else {
+            while (i < pesquisa.size() && !pesquisa[i].isSpace())
+                ++i;
+            fim = i;
+        }
+        if (!padroes.isEmpty()) padroes += separador;
+        padroes += u'%';
+        padroes += pesquisa.sliced(inicio, fim - inicio);
+        padroes += u'%';
+    }
+    return padroes.isEmpty() ? u"%%"_s : semAcentos(padroes);
+}
+
+}  // namespace
 
 void TributosModel::setTributos(TributosNuvem tributos) {
     beginResetModel();
@@ -70,9 +130,9 @@
 
 void TributosFiltro::setPesquisa(const QString& texto) {
     m_pesquisa = texto;
-    // For example, a search for "ARROZ" gives "%ARROZ%"; an empty search gives "%%", which matches
-    // any text.
-    m_padrao = u'%' + texto + u'%';
+    // For example, a search for TIPO ARROZ gives "%TIPO%" and "%ARROZ%"; an empty search gives
+    // "%%", which matches any text.
+    m_padrao = padroesDe(texto);
     invalidateRowsFilter();
 }
 
@@ -82,21 +142,28 @@
     const RowSet& linhas = modelo->tributos().linhas();
     const int descricao = linhas.indexOf(u"descricao"_s);
     const int codbarra = linhas.indexOf(u"codbarra"_s);
+    const auto preparado = [&](int coluna, bool maiusculas) -> std::optional<QString> {
+        // A missing column or a NULL has no text, which is not the same as an empty text.
+        if (coluna < 0 || linhas.isNull(sourceRow, coluna)) return std::nullopt;
+        const QStringView texto = linhas.trecho(sourceRow, coluna);
+        return semAcentos(maiusculas ? texto.toString().toUpper() : texto.toString());
+    };
+    // Only the description text is upper-cased before matching; the bar code keeps its case.
+    const std::optional<QString> textoDescricao = preparado(descricao, true);
+    const std::optional<QString> textoCodbarra = preparado(codbarra, false);
     // A NULL is like nothing, as in SQL.
-    const auto parecido = [&](int coluna, bool maiusculas) {
-        // A missing column or a NULL never matches.
-        if (coluna < 0 || linhas.isNull(sourceRow, coluna)) return false;
-        const QStringView texto = linhas.trecho(sourceRow, coluna);
-        // Only the description text is upper-cased before matching; the bar code is compared
-        // exactly as stored.
-        return maiusculas ? sqlLike(texto.toString().toUpper(), m_padrao)
-                          : sqlLike(texto, m_padrao);
+    const auto parecido = [](const std::optional<QString>& texto, QStringView padrao) {
+        return texto.has_value() && sqlLike(*texto, padrao);
     };
-    return parecido(descricao, true) || parecido(codbarra, false);
+    // Every pattern must match, but each one may do so in either column.
+    for (const QStringView padrao : QStringView(m_padrao).tokenize(separador)) {
+        if (!parecido(textoDescricao, padrao) && !parecido(textoCodbarra, padrao)) return false;
+    }
+    return true;
 }
 
 // "%" matches any run of characters, including none, "_" matches any one character, and every
-// other character must match exactly, with case counting.
+// other character must match exactly, with case and accents counting.
 bool sqlLike(QStringView text, QStringView pattern) {
     // Greedy match with one backtracking point: the last "%" seen.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
